The test that a video path reaches the player as one argument counts the entries in the temporary folder. If the path were split, most of its pieces would be relative names. The player would create those files in the directory the tests run from, where the count misses them. Stray files should be detected, named in the failure and cleaned up with the temporary folder.

PlayerGetsThePathAsOneArgument uses `touch --` as the player and hands it a path full of spaces, quotes and shell characters. It then checks that exactly this file exists and that `dir.path()` holds one entry. The count is meant to prove that nothing else was created, but it only looks inside the temporary folder. Only the first piece of a split path would still carry the folder's prefix. The other pieces are relative names, so `touch` resolves them against the working directory of the test process, which the test never sets.

Suppose the path were split at its spaces. `touch` would then receive the folder's `a`, followed by `b;`, `touch`, `pwned`, `$(id)`, `` `x` `` and `'q'.mp4`. Under the present lines the temporary folder ends up with the single entry `a`, so `entries` is 1 and that check passes on a wrong result. The `exists(tricky)` check does fail, so the test as a whole still notices. However, the count adds nothing, and six stray files stay behind in whatever directory the tests were started from. With the working directory set to the temporary folder, all seven names land there and the comparison fails. When the path arrives whole, the folder holds just the intended name under both versions.

The smallest fix is to make the working directory and the inspected folder the same place. Scanning the original working directory instead would be fragile, because it can hold build output or leftovers from earlier runs. Looking for `pwned` alone would miss the other pieces. I also want the check to compare file names rather than a number: one wrong entry then no longer looks like one right entry, and a failure prints the stray names. Comparing against a vector with the one expected name is at least as strict as the count, and I keep the existence and exit status checks.

The working directory belongs to the whole process, so it has to be restored even if something in the test throws. A small scoped class does this. Its constructor remembers the current directory before switching, and its destructor goes back using the `error_code` form so that it cannot throw. The object lives in the test body while `dir` is a fixture member, so the old directory is restored before the temporary folder is removed. Only this test needs the switch, so I leave `SetUp` alone and the other tests keep their working directory.

The player child should inherit the directory, since a spawned process does so by default; I assume the bridge does not change it. Even if it did, the correct case would still give one entry with the right name. The switch relies on the temporary folder's path being absolute, which it is with any ordinary temp dir setting. The order of directory iteration is unspecified, but the expected result has a single element, so no sorting is needed.

@@ -17,6 +17,24 @@
     void SetUp() override { ve::FileUtils::getInstance()->setWritablePath(dir.path()); }
     void TearDown() override { ve::FileUtils::getInstance()->setWritablePath(""); }
     vetest::TempDir dir;
+};
+
+// Makes `path` the working directory while it lives, then goes back.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        // The error_code form keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 }  // namespace
@@ -52,16 +70,18 @@
 TEST_F(DesktopHostBridgeTest, PlayerGetsThePathAsOneArgument) {
     DesktopHostBridge host;
     host.setVideoCommand({"touch", "--"});
-    std::string tricky = dir.file("a b; touch pwned $(id) `x` 'q'.mp4");
+    // Pieces of a split path would be relative names; make them land in the folder checked below.
+    ScopedWorkingDir cwd(dir.path());
+    const std::string name = "a b; touch pwned $(id) `x` 'q'.mp4";
+    std::string tricky = dir.file(name);
     host.playVideo(tricky);
     EXPECT_EQ(host.waitForVideo(), 0);
     EXPECT_TRUE(std::filesystem::exists(tricky));
-    size_t entries = 0;
+    std::vector<std::string> entries;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
+        entries.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, (std::vector<std::string>{name}));
 }
 
 TEST_F(DesktopHostBridgeTest, MissingPlayerIsALogLine) {
